The client race test can hang instead of failing. If the wait for the last event times out, the test returns while its reader thread is still looping, and the join never completes. The test is also weak as a check. A single thread makes the lookups and throws their results away, and nothing ensures it is running before the flood starts. The ranking settings do not change during the flood either. We want concurrent readers that are already running when the flood begins, judge what they read, and always stop, plus PREFIX changes mid-flood and a check that the queries survive.

The defect I want gone first is the hang. The reader loops on `while (!done.load())`, and `done` becomes true only after `ASSERT_TRUE(last->WaitFor(60s))`. When that assertion fails, the function returns at once, so `done` stays false. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no stop token and never learns of the request. For example, if `WaitFor` returns false, the present lines record the failure and then block forever in the join. With the new lines the same false result ends both readers after their current pass, and the test reports its failure.

Setting `done` from a small scope guard would also cure this, but `std::jthread` already carries the mechanism. A loop that asks `stop.stop_requested()` needs no flag and no rule about what must precede the join. On the normal path, `readers.clear()` destroys the threads, which stops and joins each of them before `snapshots` is read. The vector is declared after `client`, `snapshots` and the latch, so on an early return it is also destroyed before anything the threads refer to.

The second weakness is that one thread makes all the calls in sequence. A snapshot therefore never overlaps a lookup, and two shared readers never meet inside the client. I split the loop in two, with one thread taking whole snapshots and the other doing the lookups. I stop at two on purpose, because several tight loops on shared locks could hold back the event loop's writes, and the test would then measure lock fairness instead of correctness.

There is also the question of when the readers run. Today the flood starts right after the thread is created, and a slow start could leave much of it without any reader. A `std::latch` that each thread counts down after its first pass, with `started.wait()` ahead of the flood, ensures that both are under way. It does not promise a particular number of passes during the flood, so I keep the existing check that `snapshots` is above zero and add no threshold that depends on timing. A fatal assertion inside a pass would return early and skip the rest of that pass's checks, so the readers use only `EXPECT_` macros.

Next, the results. The reader casts nearly everything to `void`, so only ThreadSanitizer can object, and a properly locked but wrong answer passes. A member's `PrefixedNick` is documented as the highest prefix followed by the nick, and `Users()` returns copies, so the three fields of one record must agree. Take a member with `Prefixes` "+" and `Nick` "n1": the right `PrefixedNick` is "+n1". If a copy came back with "@n1" beside the prefix "+", the present loop would discard it, while the new helper compares it with "+n1" and fails. A member without a prefix must show its bare nick, which `substr(0, 1)` on an empty string gives.

The snapshot has promises of its own: the status target comes first, the nick is "Test" once 001 has been handled, and the ISUPPORT copy is never null. I check the first two in every pass and rely on the third. I apply the member check to channel targets only, because a query drops its peer's channel modes and makes no clear promise about the prefixed form.

The lookups need more care, because the world may move between two calls. `Query("n1")` can find the conversation just before its peer takes the nick renamed1, so `User().Nick` may rightly be either name, and the check accepts both. Demanding "n1" alone would make the test flaky. A channel's name is fixed, so that one can be compared exactly. A lookup that finds nothing remains acceptable.

The user list view deserves a stricter use as well. At present `ch` stays in scope while the members are read, so the shared pointer protects the list whatever the view does. The header says that the view keeps the list alive after the channel is gone. If I take the view, reset `ch` and only then read, a PART that removes the channel can leave the view as the last owner, which is exactly the case that promise covers.

To put the ranking under load, each round sets PREFIX to either "(ov)@+" or "(qov)~@+". The store is documented as safe from any thread, and user lists rank their members by it. In both values o maps to @, v maps to + and o outranks v, so the expected prefixes do not depend on which value is current. The snapshot check that `ModeOrder` and `PrefixOrder` have equal length would expose a copy taken halfway through a change.

Finally, the closing comment says that the queries stay, but the loop below it only rules out channels. Round numbers modulo 7 give the peers n0 to n6. Each of them writes privately to Test, and each rename is undone within its round, so all seven must be found under their own nicks at the end. Checking that turns the comment into something the test enforces.

@@ -1,10 +1,14 @@
-// Snapshots and lookups from another thread while the event loop routes a
+// Snapshots and lookups from other threads while the event loop routes a
 // flood of channel events. Meant for ThreadSanitizer (-DIRC_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "irc/client.hpp"
 
@@ -17,6 +21,11 @@
   Event e;
   EXPECT_FALSE(ParsePacket(line, e)) << line;
   return e;
+}
+
+// Each copied member must be consistent in itself: its highest prefix, if any, then its nick.
+void ExpectWholeMembers(const std::vector<list::User>& users) {
+  for (const auto& u : users) EXPECT_EQ(u.PrefixedNick, u.Prefixes.substr(0, 1) + u.Nick);
 }
 
 TEST(ClientRace, SnapshotsAndLookupsWhileEventsAreRouted) {
@@ -32,30 +41,57 @@
   // as its own.
   ASSERT_TRUE(client->Emit(Parse(":irc.test 001 Test :Welcome"))->WaitFor(5s));
 
-  std::atomic<bool> done{false};
   std::atomic<long> snapshots{0};
-  std::jthread reader([&] {
-    while (!done.load()) {
-      ClientState s = client->State();
-      std::string json;
-      s.MarshalJSON(json, 4);
-      // The channel comes and goes while this runs: the lookup may find nothing, and the shared
-      // pointer keeps a found one alive even if a PART removes it meanwhile.
-      if (auto ch = client->Channel("#c1")) {
-        for (const auto& u : ch->UserList().Users()) (void)u.PrefixedNick;
-        (void)ch->UserList().Has("n3");
-      }
-      if (auto q = client->Query("n1")) (void)q->User();
-      (void)client->Target("query", "renamed1");
-      (void)client->Nick();
-      snapshots.fetch_add(1);
+  std::latch started{2};
+  // Destroying a jthread requests the stop before joining, so the readers also end when a failed
+  // ASSERT leaves the test early.
+  auto repeat = [&started](auto pass) {
+    return std::jthread([&started, pass](std::stop_token stop) {
+      pass();
+      started.count_down();
+      while (!stop.stop_requested()) pass();
+    });
+  };
+  std::vector<std::jthread> readers;
+  readers.push_back(repeat([&] {
+    ClientState s = client->State();
+    std::string json;
+    s.MarshalJSON(json, 4);
+    EXPECT_EQ(s.Nick, "Test");
+    EXPECT_TRUE(!s.Targets.empty() && s.Targets.front().Kind == "status");
+    EXPECT_EQ(s.ISupport->ModeOrder.size(), s.ISupport->PrefixOrder.size());
+    for (const auto& t : s.Targets) {
+      if (t.Kind == "channel") ExpectWholeMembers(t.Users);
     }
-  });
+    snapshots.fetch_add(1);
+  }));
+  readers.push_back(repeat([&] {
+    // The channel comes and goes while this runs: the lookup may find nothing, and once the
+    // shared pointer is dropped the view alone must keep the list alive.
+    if (auto ch = client->Channel("#c1")) {
+      EXPECT_EQ(ch->Name(), "#c1");
+      const auto members = ch->UserList();
+      ch.reset();
+      ExpectWholeMembers(members.Users());
+      (void)members.Has("n3");
+    }
+    // The peer may change its nick between the lookup and the read.
+    if (auto q = client->Query("n1")) {
+      const std::string nick = q->User().Nick;
+      EXPECT_TRUE(nick == "n1" || nick == "renamed1") << nick;
+    }
+    if (auto t = client->Target("query", "renamed1")) EXPECT_EQ(t->Kind(), "query");
+    EXPECT_EQ(client->Nick(), "Test");
+  }));
+  // Both readers are running before the first event of the flood.
+  started.wait();
 
   ContextPtr last;
   for (int round = 0; round < 300; ++round) {
     const std::string c = "#c" + std::to_string(round % 3);
     const std::string n = "n" + std::to_string(round % 7);
+    // The user lists rank by this while it changes; o and v keep their prefixes and their order.
+    client->ISupport().Set("PREFIX", round % 2 == 0 ? "(ov)@+" : "(qov)~@+");
     // Round 8 works on #c2 and n1. In the MODE line +o takes the nick, -v takes n1 and +l takes 5.
     for (const std::string& line : {
              ":Test!t@h JOIN " + c,
@@ -77,13 +113,13 @@
   }
   // Events are handled in the order emitted, so waiting for the last one covers them all.
   ASSERT_TRUE(last->WaitFor(60s));
-  // The reader loops until this is set, so it must come before the join.
-  done = true;
-  reader.join();
+  // Stops and joins the readers.
+  readers.clear();
   EXPECT_GT(snapshots.load(), 0);
   // Every channel was left again; the queries stay.
   auto s = client->State();
   for (const auto& t : s.Targets) EXPECT_NE(t.Kind, "channel") << t.Name;
+  for (int i = 0; i < 7; ++i) EXPECT_NE(client->Query("n" + std::to_string(i)), nullptr) << i;
   root->Cancel();
 }
 
